VyxLogger::IsEnabledFor lets a caller skip building a costly line that nothing would write, yet no test here calls it. A wrong answer either loses a line that Write would have sent or wastes the work it should save. The tests should hold its answer to what Write really lets through at own levels 0 to 6 and at values outside that range, including for severities that have no level of their own. They should also cover a logger wrapped at WARN, an inherited level, a properties file, and SetLogLevelFromLog4CPlus, which leaves the threshold alone.

IsEnabledFor is declared in VyxLogger.h as telling whether a line of a given severity, as Write takes it, would pass the threshold. Its purpose is to let callers avoid building lines that nobody would write. The tests look at the threshold through getLogLevel, and at its effect through the events that a capture appender receives, but they never ask IsEnabledFor. The method could therefore drift away from Write and every present check would still pass.

The two possible errors differ in cost. If IsEnabledFor says yes where Write drops the line, the caller only does needless work. If it says no where Write would send the line, a careful caller loses that line, and nothing in the log shows the loss. For that reason I want the answer compared with what Write does, and not only with a number that I compute in the test.

The severities most likely to go wrong are the ones without a level of their own. Write probably sends 6, -1 and 9 at TRACE, as the table of the existing mapping test expects, and the header says that IsEnabledFor takes a severity the same way. A careless version might multiply by 10000 instead. With own level 3 the threshold is 30000, so such a version would call severity 6 enabled at 60000, while Write drops the line because TRACE is 0. With own level 0 it would refuse -1, which Write sends.

I therefore want one fixed list of severities, holding 0 to 5 and then 6, -1 and 9, and two small helpers beside attach. enabledSeverities returns the severities for which IsEnabledFor says yes. writtenSeverities writes one line of each severity and returns those that added an event to the appender. Both keep the order of the list, so the results can be compared directly as vectors, and a failure prints exactly which severities differ.

One alternative is to check only that the two helpers agree with each other. That is weaker, because both could be wrong in the same way, for instance if the threshold were never applied. Another is to check only IsEnabledFor against a table, which would not tie it to Write at all. Comparing both results with the same expected vector costs one more line and covers both concerns, so I choose that for the main test.

The main test goes through own levels 0 to 6 and also 7 and -2. Level 0 lets the whole list pass. Level 3 gives 3, 4 and 5, and level 5 gives only 5. Level 6 is OFF and gives an empty vector, which also means that severity 6 itself is not enabled there. The values 7 and -2 lie outside the range and should behave like level 0, because SetLogLevel probably maps any unknown level to threshold 0, as the existing threshold table already expects.

SetLogLevelFromLog4CPlus deserves its own check because it separates two values that are usually equal. It changes the stored own level, while the threshold stays at 20000, as the comment after the loop says. If IsEnabledFor read the stored level, it would look correct after every SetLogLevel call with a level from 0 to 6 on the same logger and go wrong here. Take the level 50000: the loop now checks only that get_log_level matches the table. With the new check, the enabled severities must still be 2, 3, 4 and 5 after each call.

The wrapping constructor is a similar case, since the level comes from a log4cplus logger that the caller already has. The present block checks that the wrapper reports own level 3 and the prefix VYX_LOGGER, but not what the wrapper would let through. Asking there for 3, 4 and 5 takes one more assertion. It adds no event to the capture appender, because IsEnabledFor writes nothing, so the later count of one event in that test stays right.

A wrapped logger may also have no level of its own, in which case log4cplus takes the level from the nearest ancestor that has one. Nothing in the wrapper case covers this, because the level there is set on the logger itself. I want a separate test with a parent named family and a wrapped family.child. With the parent at own level 4 the child should let 4 and 5 pass, and after the parent moves to level 1 it should let 1 to 5 pass. The second step shows that the answer follows later changes and is not fixed at construction.

That test first asserts that the child's own level is NOT_SET_LOG_LEVEL. Without this, a constructor that copied a level onto the child could make the test fail in a puzzling way, or make it stop testing inheritance. The header says that the wrapping constructor configures nothing, so the assertion follows from its contract. I also compare the written severities at both parent levels, for the same reason as in the main test.

The properties file is the remaining way in which a threshold arrives. The block already writes severity 1 with the text "below threshold" and severity 3 with the text "written", so the expected answers are clear: IsEnabledFor(1) is false and IsEnabledFor(3) is true. I ask just before Configure and use two plain assertions there. Calling writtenSeverities in that place would put extra lines into the log file, whose content is probably compared exactly at the end of the test.

No production code has to change, since each expectation follows from the header's description or from checks that the tests already make. The probe lines may also show up on the console through the root logger, which is harmless here. I leave the concurrent case alone: while the level keeps changing, a single answer from IsEnabledFor has no fixed expected value, and a check on it would say little about agreement with Write.

@@ -42,6 +42,30 @@
   log4cplus::Logger l = logger.get_logger();
   l.addAppender(c.appender);
   return c;
+}
+
+// The severities the IsEnabledFor checks go through: 0..5 have levels of their own; 6, -1 and 9 go out at
+// TRACE.
+const std::vector<int> severities = {0, 1, 2, 3, 4, 5, 6, -1, 9};
+
+// The severities IsEnabledFor says yes to, in the order of the list above. Writes nothing.
+std::vector<int> enabledSeverities(const vyx::VyxLogger& logger) {
+  std::vector<int> enabled;
+  for (const int severity : severities) {
+    if (logger.IsEnabledFor(severity)) enabled.push_back(severity);
+  }
+  return enabled;
+}
+
+// Writes one line of each severity and gives those whose line reached the appender, in the same order.
+std::vector<int> writtenSeverities(vyx::VyxLogger& logger, CaptureAppender& appender) {
+  std::vector<int> written;
+  for (const int severity : severities) {
+    const size_t before = appender.events().size();
+    logger.Write(severity, "probe");
+    if (appender.events().size() > before) written.push_back(severity);
+  }
+  return written;
 }
 
 class TempDir {
@@ -112,6 +136,22 @@
   ASSERT_EQ(c.get().events().size(), 1u);
 }
 
+// IsEnabledFor answers for a line as Write would send it, so at each own level both must give the same
+// severities; those without a level of their own pass only where TRACE does.
+TEST(VyxLogger, IsEnabledForAgreesWithWrite) {
+  vyx::VyxLogger logger("enabled");
+  auto c = attach(logger);
+  // own level -> severities that pass
+  const std::vector<std::pair<int, std::vector<int>>> table = {
+      {0, severities}, {1, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5}}, {3, {3, 4, 5}}, {4, {4, 5}},
+      {5, {5}},        {6, {}},              {7, severities},   {-2, severities}};
+  for (const auto& [own, passing] : table) {
+    logger.SetLogLevel(own);
+    EXPECT_EQ(enabledSeverities(logger), passing) << own;
+    EXPECT_EQ(writtenSeverities(logger, c.get()), passing) << own;
+  }
+}
+
 TEST(VyxLogger, SetLogLevelFromLog4CPlusMapsKnownLevelsOnly) {
   vyx::VyxLogger logger("fromlog4cplus");
   // Only exact levels 10000..60000 map to 1..6; 0, -1, 12345 and 70000 all give own level 0.
@@ -121,6 +161,8 @@
   for (const auto& [level, own] : table) {
     logger.SetLogLevelFromLog4CPlus(level);
     EXPECT_EQ(logger.get_log_level(), own) << level;
+    // IsEnabledFor goes by the threshold, not by the stored own level.
+    EXPECT_EQ(enabledSeverities(logger), (std::vector<int>{2, 3, 4, 5})) << level;
   }
   // SetLogLevelFromLog4CPlus changes only the stored own level; the threshold set by
   // SetLogLevel(2) stays 20000.
@@ -138,10 +180,27 @@
     vyx::VyxLogger wrapper(inner);
     EXPECT_EQ(wrapper.get_log_level(), 3);
     EXPECT_EQ(wrapper.get_prefix(), "VYX_LOGGER");
+    EXPECT_EQ(enabledSeverities(wrapper), (std::vector<int>{3, 4, 5}));
   }
   // The wrapper's end did not shut log4cplus down: the owner's line still reaches the appender.
   owner.Write(4, "still here");
   EXPECT_EQ(c.get().events().size(), 1u);
+}
+
+// A wrapped logger without a level of its own takes its parent's, also when that changes later.
+TEST(VyxLogger, IsEnabledForFollowsAnInheritedLevel) {
+  vyx::VyxLogger parent("family");
+  log4cplus::Logger inner = log4cplus::Logger::getInstance("family.child");
+  vyx::VyxLogger child(inner);
+  // Wrapping sets no level, so the child's threshold is the parent's.
+  ASSERT_EQ(inner.getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
+  auto c = attach(child);
+  const std::vector<std::pair<int, std::vector<int>>> table = {{4, {4, 5}}, {1, {1, 2, 3, 4, 5}}};
+  for (const auto& [own, passing] : table) {
+    parent.SetLogLevel(own);
+    EXPECT_EQ(enabledSeverities(child), passing) << own;
+    EXPECT_EQ(writtenSeverities(child, c.get()), passing) << own;
+  }
 }
 
 TEST(VyxLogger, WriteToLoggerIsNullSafe) {
@@ -210,6 +269,9 @@
     vyx::VyxLogger logger("prog", "./MyProg");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Logging properties exist: " + dir.path.string() + "/log4cplus_myprog.properties\n");
+    // The level from the file decides the answers, as it does for the two lines written below.
+    EXPECT_FALSE(logger.IsEnabledFor(1));
+    EXPECT_TRUE(logger.IsEnabledFor(3));
     logger.Configure("Tool");
     logger.Write(1, "below threshold");
     logger.Write(3, "written");
